Decoding a time-trial record or history file can fail on a valid null array when the caller's error string still holds text from an earlier failure. Valid files should decode whatever that string contains, because tools may reuse one string across several files.

Both decoders let a null array through in certain places, and both recognise it indirectly. ReadPrimitiveArray calls Take with allowNull set to true and, when it gets nullptr, returns error.empty(). The record decoder does the same for KeyValuePairs: it allows a null when hashSize is 0, and then treats any text in error as proof that Take failed. This only works if error is empty on entry, as the comment in ReadPrimitiveArray admits. The decoders are public and meant for inspectors, tools and tests as well as the store, and their declarations do not ask for an empty string. Graph::Parse is documented to set error on failure and says nothing about clearing it on success, so old text probably survives until these checks; that still has to be confirmed in its implementation.

Suppose error still holds "null entry in a list" from a previous file, and the next file is a history whose respawnPointsArray is null. At present Take returns nullptr without complaint, error.empty() is false, and the array is reported as a failure with a reason that belongs to the other file. A record file with HashSize 0 and a null KeyValuePairs fails in the same way, although it should give an empty table. With the new check, the first case returns true and leaves out untouched, and the second returns the empty table.

Clearing error at the start of each decoder would also work, but the helper would still depend on a precondition that its signature does not express. The parsed Value already carries the answer in its kind, so I test for Value::Kind::Null before calling Take. After that, Take can be called with allowNull set to false, and nullptr has a single meaning, which is failure. The string then serves only to carry the reason.

The refusals must stay as they are. A null KeyValuePairs with a HashSize of 3 still reaches Take, which rejects the null and sets error, so the decoder returns nothing. On success, old text may remain in the string, so callers should judge the outcome by the returned optional. Tests should decode both kinds of null array with a string that is already filled, and should also check that a null with a non-zero HashSize is refused.

@@ -180,10 +180,11 @@
 bool ReadPrimitiveArray(Graph& g, const Node& owner, std::string_view name, PrimitiveType type,
                         std::optional<std::vector<T>>& out, std::string& error) {
     const Value* v = g.Member(owner, name);
-    // A null result has two meanings, a stored null or a failure, and the error text tells them
-    // apart. It must therefore be empty on entry, or a null array would be taken for a failure.
-    const Node* array = g.Take(*v, true, error);
-    if (!array) return error.empty();  // a null array is a valid, empty-handed history
+    // The value itself tells a stored null from a failure, so any text the caller left in error
+    // has no influence on the result.
+    if (v->kind == Value::Kind::Null) return true;  // a null array is a valid, empty-handed history
+    const Node* array = g.Take(*v, false, error);
+    if (!array) return false;
     if (array->kind != Node::Kind::PrimitiveArray || array->elementType != type) {
         error = "member " + std::string(name) + " has the wrong type";
         return false;
@@ -376,12 +377,11 @@
     const Value* pairsValue = g.Member(*dict, "KeyValuePairs");
     if (!pairsValue) return table;
     // A null array is allowed when the hash size is 0, the mark of a dictionary without entries.
-    // With any other hash size a null is a failure and sets error, which the next test picks up.
-    const Node* pairs = g.Take(*pairsValue, hashSize == 0, error);
-    if (!pairs) {
-        if (!error.empty()) return std::nullopt;
-        return table;
-    }
+    // With any other hash size Take refuses the null and sets error. The test looks at the value
+    // and not at error, which may hold older text from the caller.
+    if (pairsValue->kind == Value::Kind::Null && hashSize == 0) return table;
+    const Node* pairs = g.Take(*pairsValue, false, error);
+    if (!pairs) return std::nullopt;
     if (pairs->kind != Node::Kind::ObjectArray) {
         error = "dictionary entries are not an array";
         return std::nullopt;
